The go-to-time dialog (Ctrl+G) accepts only times, and it does not open at all for a run without a start time or a sampling rate. An operator who has a scan number, for instance from a CSV export of a run with unknown rate, has no way to type it in.

Let the dialog also take a scan number, written `#2500`, or a signed count of scans from the middle of the view, `#+500` or `#-500`. It should open for any run shown, offer the kinds of entry that run supports, and accept seconds whenever the rate is known.

`askTime` begins with one test that covers three different situations: no run, no sampling rate, and no start time. In each of them it says 该运行没有开始时间或采样率，无法按时间定位 and returns before any dialog appears. That is right for a clock time, which needs both the start and the rate. It is too strict for seconds from the start, because that branch computes only `entry->seconds * rate`, plus the middle of the view for a signed entry, and the start time plays no part in it.

The larger gap is that no entry names a scan directly. The CSV export writes the scan index in place of the time when a run's rate is unknown, so a row of such a file identifies a scan exactly. The window is then the one place where that number cannot be used, and for such a run the dialog does not even open. The value is precisely what `centreOn` takes as its argument, so only the entry is missing.

I need a spelling that cannot be confused with what is already accepted. `parseSecondsEntry` is documented to allow the unit to be left out, so a bare `2500` already means 2500 seconds and has to keep that meaning. A leading `#` is free: it begins neither a seconds entry nor any of the date formats. Using the mark is also better than reading a bare number as a scan when the rate is missing, because then the same text would mean different things in different runs.

For the relative form I follow the convention of the seconds entry, where a typed sign means "from the middle of the view". So `#2500` is absolute, while `#+500` and `#-500` are relative. `parseSecondsEntry` also accepts the "−" character and the full-width signs, and a Chinese input method readily produces them, so the scan form should accept the same signs, and the full-width `＃` as well.

A second key with its own dialog would be the obvious alternative. I decide against it because keys are registered elsewhere, and because the operator's question is the same in both cases: where in the run to go. Putting the scan syntax into `parseSecondsEntry` is not attractive either, since its result is a number of seconds and a scan number must work where no rate exists to convert it. A small parser local to this code keeps the two units apart.

The initial test therefore splits up. Without a run the present message and return stay. Otherwise I record two facts, `hasRate` and `hasClock`, the second requiring the first. They decide what the dialog offers, and afterwards which entries can be carried out. The refusal text is kept as `noClock`, so an entry that lacks what it needs is answered with the words the operator gets today.

The default text needs care. At present `now` divides the middle of the view by `scansPerSecond()`, which is safe only because the early return excludes a rate of zero. Once the dialog opens without a rate, that division would give infinity or NaN, and casting either to `qint64` is undefined. So the clock text is computed only under `hasClock`, and any other run is offered the middle of the view as a scan number. For a view of scans 10000 to 20000 that is `#15000`, which also shows the operator the expected spelling.

The prompt should not advertise entries that will be refused. I build it from up to three parts: clock forms under `hasClock`, seconds forms under `hasRate`, and scan forms for any run. Joined in that order, the wording about times remains what it is now for a run that has both facts, with one line about scans after it. The title stays 转到时间 while there is a rate and becomes 转到扫描 when there is none.

Take a run of 60000 scans at 1000 scans a second with a known start, the view covering 10000 to 20000. Typing `#2500` today most likely gets nothing from `parseSecondsEntry`, fails the date and time formats, and ends at 无法识别的时间：#2500. With the new branch the text after the mark parses to 2500 without a sign, 2500 lies between 0 and 60000, and `centreOn(2500)` runs. Typing `#+500` gives 15000 + 500, so scan 15500 is centred.

Now take the same run with no start time recorded. Today the operator gets the refusal at once, even for `120 s`, although 120 times 1000 is a perfectly good scan 120000 in a longer run and `30 s` is scan 30000 in this one. Afterwards the dialog opens with `#15000`, and `30 s` centres scan 30000. A clock time such as `10:15:00` is recognised but cannot be placed, so it gets the `noClock` message. With no rate either, seconds get that same message, while scan numbers still work.

The bounds differ by one on purpose. The seconds branch refuses only a position below 0 or greater than `scanCount()`, so the exact end of the run is allowed, and I keep that. Scan numbers count from 0, so in a run of 60000 scans the last one is 59999, and `#60000` names no scan. It gets the message 不在该运行之内, as does a relative entry that ends before 0. Both branches finish through one lambda, so the success path and the refusal text are shared.

The parser has one trap: `toLongLong` accepts a sign itself, so after I have removed one sign, `#+-5` would pass as minus five. Requiring a digit first closes that. An empty number, letters, or a value too large for 64 bits also fail, and since the mark shows what was meant, the answer is 无法识别的扫描号 with the text, and not a complaint about a time. The middle of the view is read again when the entry is applied, as the present code does, because a following view may move while the dialog is open.

The `OwnLoop` guard and the `closing_` check need no change, as there is still one dialog and everything new that moves the view happens after that check. Near either end of a run, `setRange` is declared to keep the range within the source, so the requested scan can be in view without being exactly in the middle. That already applies to time entries, and I see no reason to treat scan numbers differently.

A test should drive the dialog on a run with both facts, one without a start time, and one without a rate. It should pin `#2500`, both relative signs, `#0`, the last scan, and the refusal of the number equal to `scanCount()`. It should also check that `#`, `#abc` and `#+-5` are reported as unrecognised, that a bare number still means seconds, and that a clock time on a run without a start gets the existing message. Anything that today relies on Ctrl+G returning immediately for such a run has to expect a modal dialog instead, which is the one difference in behaviour I would check for.

@@ -1,5 +1,5 @@
 // Finding the way in a run: centring on a scan, the next marker or hole, a
-// wall-clock time.
+// wall-clock time, a scan by its number.
 #include "review/review_window.h"
 
 #include "export/csv_export.h"
@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,9 +41,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace adcard {
+
+namespace {
+
+// What the operator typed after "#": a scan of the run, or a number of scans
+// from the middle of the view.
+struct ScanEntry {
+    int64_t scans = 0;     // negative only from the view
+    bool fromView = false; // a sign was typed
+};
+
+// `text` is what follows the "#". Blanks around the number and after its sign
+// are allowed; the signs may be ASCII, "−" or full-width, as in a seconds
+// entry. Nothing for anything that is not a whole number.
+std::optional<ScanEntry> parseScanEntry(const QString &text)
+{
+    QString digits = text.trimmed();
+    ScanEntry entry;
+    bool back = false;
+    if (!digits.isEmpty()) {
+        const char16_t sign = digits.at(0).unicode();
+        back = sign == u'-' || sign == u'\u2212' || sign == u'\uFF0D';
+        entry.fromView = back || sign == u'+' || sign == u'\uFF0B';
+        if (entry.fromView)
+            digits = digits.mid(1).trimmed();
+    }
+    // toLongLong() takes a sign of its own, so "+-5" would pass without this.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    entry.scans = back ? -number : number;
+    return entry;
+}
+
+// The dialog's prompt: only the entries that the run can answer.
+QString goToPrompt(bool hasClock, bool hasRate)
+{
+    QStringList forms;
+    if (hasClock)
+        forms << QStringLiteral("日期和时间（yyyy-MM-dd HH:mm:ss），或只写时间（HH:mm:ss[.zzz]）");
+    if (hasRate)
+        forms << QStringLiteral("自开始的秒数（120 s），或自当前位置前后的秒数（+30 s、−30 s）");
+    forms << QStringLiteral("扫描号（#2500），或自当前位置前后的扫描数（#+500、#−500）");
+    return forms.join(QStringLiteral("，\n或")) + QStringLiteral("：");
+}
+
+} // namespace
 
 void ReviewWindow::centreOn(double scan)
 {
@@ -116,38 +168,70 @@
 
 void ReviewWindow::askTime()
 {
-    if (!run_ || run_->scansPerSecond() <= 0 || run_->info().startTimeNs <= 0) {
-        say(QStringLiteral("该运行没有开始时间或采样率，无法按时间定位"), true);
-        return;
-    }
+    const QString noClock = QStringLiteral("该运行没有开始时间或采样率，无法按时间定位");
+    if (!run_) {
+        say(noClock, true);
+        return;
+    }
+    // Seconds need the rate, a clock time the rate and the start; a scan
+    // number needs neither, so the dialog opens for any run.
+    const bool hasRate = run_->scansPerSecond() > 0;
+    const bool hasClock = hasRate && run_->info().startTimeNs > 0;
     // Held across the input dialog's own event loop; closing_ is checked after that loop returns.
     const OwnLoop loop(*this);
     const PlotRenderer &r = plot_->renderer();
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(run_->info().startTimeNs / 1000000);
-    // The dialog's default text is the wall time at the middle of the view.
-    const QDateTime now = start.addMSecs(static_cast<qint64>((r.first() + r.last()) / 2 / run_->scansPerSecond() * 1000.0));
+    // Read anew at each use: a following view may move while the dialog is open.
+    const auto middle = [&r] { return (r.first() + r.last()) / 2; };
+    // The dialog's default text is the middle of the view: its wall time, or
+    // its scan number where the run has no clock.
+    QString proposed;
+    if (hasClock) {
+        const QDateTime now = start.addMSecs(static_cast<qint64>(middle() / run_->scansPerSecond() * 1000.0));
+        proposed = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        proposed = QStringLiteral("#%1").arg(std::llround(middle()));
+    }
     bool ok = false;
     const QString text = QInputDialog::getText(
-        this, QStringLiteral("转到时间"),
-        QStringLiteral("日期和时间（yyyy-MM-dd HH:mm:ss），或只写时间（HH:mm:ss[.zzz]），\n"
-                       "或自开始的秒数（120 s），或自当前位置前后的秒数（+30 s、−30 s）："),
-        QLineEdit::Normal,
-        now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), &ok);
+        this, hasRate ? QStringLiteral("转到时间") : QStringLiteral("转到扫描"),
+        goToPrompt(hasClock, hasRate), QLineEdit::Normal, proposed, &ok);
     if (!ok || closing_)
         return;
     const QString t = text.trimmed();
+    const auto count = static_cast<double>(run_->scanCount());
+    // Where scan numbers and seconds end: the scan centred, or the entry refused.
+    const auto centreIf = [&](bool inside, double scan) {
+        if (!inside) {
+            say(QStringLiteral("%1 不在该运行之内").arg(t), true);
+            return;
+        }
+        centreOn(scan);
+        say({}, false);
+    };
+    // The mark, ASCII or full-width, tells a scan number from seconds, whose unit may be left out.
+    // For example, "#2500" centres scan 2500 and "#+500" goes 500 scans on from the middle.
+    if (t.startsWith(QLatin1Char('#')) || t.startsWith(QChar(u'\uFF03'))) {
+        const auto entry = parseScanEntry(t.mid(1));
+        if (!entry) {
+            say(QStringLiteral("无法识别的扫描号：%1").arg(t), true);
+            return;
+        }
+        const double scan = static_cast<double>(entry->scans) + (entry->fromView ? middle() : 0.0);
+        // Scans count from 0, so the last one is count - 1.
+        centreIf(scan >= 0 && scan < count, scan);
+        return;
+    }
     // A seconds entry is tried before any date form. For example, "+30 s" at 1000 scans a second
     // centres 30000 scans after the middle of the view.
     if (const auto entry = parseSecondsEntry(t.toStdString())) {
+        if (!hasRate) {
+            say(noClock, true);
+            return;
+        }
         // Seconds from the start, or from the middle of the view.
-        const double rate = run_->scansPerSecond();
-        const double scan = entry->seconds * rate + (entry->fromView ? (r.first() + r.last()) / 2 : 0.0);
-        if (scan < 0 || scan > static_cast<double>(run_->scanCount())) {
-            say(QStringLiteral("%1 不在该运行之内").arg(t), true);
-        } else {
-            centreOn(scan);
-            say({}, false);
-        }
+        const double scan = entry->seconds * run_->scansPerSecond() + (entry->fromView ? middle() : 0.0);
+        centreIf(scan >= 0 && scan <= count, scan);
         return;
     }
     QDateTime when;
@@ -172,6 +256,8 @@
     }
     if (!when.isValid())
         say(QStringLiteral("无法识别的时间：%1").arg(t), true);
+    else if (!hasClock)
+        say(noClock, true);
     else if (!goToTime(when))
         say(QStringLiteral("%1 不在该运行之内").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))), true);
     else
